`wave_show` only works with a step of −1 or +1, so a wavy reveal always takes about a hundred frames. Most other steps run past the end of the fade and keep going, and a step of 0 never returns. Please let scenes choose a quicker reveal with any larger step in either direction. It should show the same wave, just with fewer frames, and always finish on the still picture in its full palette for a fade-in or on black for a fade-out. Step 0 should show the still picture for one frame and return. Steps −1 and +1 must look exactly as they do now.

The speed of the reveal is set by `step`, which is added to `wave_factor` once per frame. A fade-in starts at 100 and a fade-out at 0, and the loop runs while `wave_factor != end`, with `end` at −1 or 100. That test is an exact comparison, so the loop stops only if the factor lands precisely on `end`. The demo and the tree scene pass only −1 and +1, which do land there, but a scene that wants a faster reveal has no working value to pass.

A step of −2 shows the problem clearly. The factor goes 100, 98, and so on down to 0, then to −2, and it stays even from there, including after the 16-bit cast wraps, so it never equals −1 and the call never returns. A step of −3 does reach −1, but only after wrapping, which takes 21879 frames. On the way the picture is also wrong: at a factor of −2 the `fade_factor` is 101, and a palette level of 63 scales to 64, which no longer fits in a 6-bit DAC level. A step of 0 keeps the factor at 0 forever.

Some fade-out steps do return, yet not all of those finish properly. A step of 5 reaches 100 and stops, but its last drawn frame has a factor of 95 and a `fade_factor` of 4. A level of 63 then becomes 2, so a faint picture is left on the screen. Relaxing the loop test to an ordered comparison would therefore cure the endless loops but not this: a fade-in by −3 would stop after the frame at factor 1, with the wave not quite flat and the palette not quite full.

So I want to state the first and last drawn factors explicitly and always draw the last one. A fade-in runs from 100 to 0 and a fade-out from 0 to 99, which are the factors that −1 and +1 draw today. `next_wave_factor` adds the step and clamps the result to the last factor, and the loop leaves after the frame drawn at that factor. The sum is computed as an `int`, so even the most negative `int16_t` step clamps correctly instead of wrapping.

The other two per-frame values need care as well. `fade_factor` moves opposite to `wave_factor`, and once the final move can be shorter than `step`, updating it separately by `step` would let the two drift apart. Computing it as `full_strength - wave_factor` in each frame keeps them tied together. For −1 this gives −1 in the first frame and 99 in the last, and for +1 it gives 99 down to 0, as now.

`row_phase` currently advances by one row per frame whatever the step is. With a larger step the amplitude would change faster while the wave travelled at its old pace, which is a different motion rather than a quicker one. I derive the phase from the distance between the current factor and the first one, modulo `height`. With a step of ±1 that distance equals the frame number, so the phase sequence is unchanged. With a larger step, each frame is identical to the frame that the step of 1 or −1 in the same direction draws at the same factor.

With these rules, a step of −3 draws 100, 97, and so on to 1, and then 0, which makes 35 frames and ends with `fade_factor` at 99. A step of 5 draws 0 to 95 in fives and then 99, which makes 21 frames and ends on a factor of 0 for the palette, so the result is black. A step of −200 draws only 100 and 0. Step 0 gets equal first and last factors of 0, so it draws the still picture once at full strength and returns.

The wait for the retrace stays after the rows and before the exit check, so the call still returns just after a retrace starts. No signature changes. The comment at the declaration of `wave_show` still says that steps other than −1 and +1 are not for use, which becomes too strict and has to be brought into line separately.

Tests should pin the frame counts of 101 for −1 and 100 for +1, together with their unchanged row positions and palettes. For the new steps, I would check that −3 and 5 return after 35 and 21 frames and that their last frames match those of −1 and +1. One intermediate frame of −3 compared with the −1 frame at the same factor would pin the phase, and step 0 should give exactly one frame with the exact palette.

@@ -1,5 +1,6 @@
 #include "scenes/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +17,37 @@
 constexpr int16_t virtual_width = 640;
 constexpr int16_t screen_height = 200;
 constexpr int16_t full_strength = 99;
+// The wave factors at the ends of a show. A fade-in starts one above full strength, where the faded
+// palette is all black, and a fade-out stops at full strength, where it has just become so.
+constexpr int16_t fade_in_first = 100;
+constexpr int16_t still_picture = 0;
+constexpr int16_t fade_out_last = full_strength;
 
 // The row's place in the wave, kept inside the table even when a tall picture's top is negative.
 int16_t wave_index(int16_t position, int16_t height) {
     const int16_t index = static_cast<int16_t>(position % height);
     return index < 0 ? static_cast<int16_t>(index + height) : index;
+}
+
+// The wave factors of the first and the last frame drawn.
+struct WaveRun {
+    int16_t first;
+    int16_t last;
+};
+
+// A negative step fades in, a positive one fades out; step 0 is one frame of the still picture.
+WaveRun wave_run(int16_t step) {
+    if (step < 0) {
+        return {fade_in_first, still_picture};
+    }
+    return {still_picture, step > 0 ? fade_out_last : still_picture};
+}
+
+// The next frame's wave factor. A step that would pass the last factor stops on it, so the last
+// frame is always drawn. The sum is an int, which no step can wrap.
+int16_t next_wave_factor(int16_t factor, int16_t step, int16_t last) {
+    const int next = factor + step;
+    return static_cast<int16_t>(step < 0 ? std::max<int>(next, last) : std::min<int>(next, last));
 }
 
 }  // namespace
@@ -57,11 +84,14 @@
     int16_t wave_table[wave_table_size];
     make_wave(wave_table, height, amplitude);
 
-    int16_t wave_factor = step < 0 ? 100 : 0;
-    const int16_t end = step < 0 ? -1 : 100;
-    int16_t fade_factor = static_cast<int16_t>(full_strength - wave_factor);
-    int16_t row_phase = 0;
-    while (wave_factor != end) {
+    // Palette and phase follow from the wave factor, so a larger step shows fewer frames of the
+    // same wave and not a different one.
+    const WaveRun run = wave_run(step);
+    int16_t wave_factor = run.first;
+    while (true) {
+        const int16_t fade_factor = static_cast<int16_t>(full_strength - wave_factor);
+        const int travelled = std::abs(wave_factor - run.first);
+        const int16_t row_phase = static_cast<int16_t>(travelled % height);
         fade_scaled(palette, fade_factor, full_strength, work_palette.bytes);
         vga_palette_load(work_palette.bytes, 0, 255, 0);
         for (int16_t k = 0; k < height; ++k) {
@@ -70,9 +100,10 @@
             const int16_t x = static_cast<int16_t>(centre + shift / full_strength);
             vga_blit(picture.pixels + k * width, x, static_cast<int16_t>(top + k), width, 1);
         }
-        row_phase = static_cast<int16_t>((row_phase + 1) % height);
         wait_vretrace();
-        fade_factor = static_cast<int16_t>(fade_factor - step);
-        wave_factor = static_cast<int16_t>(wave_factor + step);
+        if (wave_factor == run.last) {
+            break;
+        }
+        wave_factor = next_wave_factor(wave_factor, step, run.last);
     }
 }
